When BottomSheet::pick offers more options than fit on screen, the list always opens at the top, so the currently checked option can be out of sight below. The picker should open with the checked row in view, so people can see their current choice without scrolling.

BottomSheet::pick goes through the options, calls addOption for each one and ignores the ListTile it returns. It then sets the presentation flag, calls open and awaits the answer. Nothing in that sequence looks at option.checked once the rows exist, so a list longer than the body starts at its first row. The check mark is there to tell the user what is selected now, but it does not help when its row lies below the visible part.

Suppose there are twenty options of 56 px each, the one-line tile height in tokens, and 500 px of visible body. With the sixteenth option checked, its row spans roughly 840 to 896 px. Today the scroll position stays at 0 and the row is hidden. With the change, the list scrolls to about 452, which shows the row and the next one below it. If the third option is checked instead, its row ends at 168 px and already fits with a neighbour to spare, so the position stays at 0.

I keep the tile of the first checked option and, after open, call ensureWidgetVisible on m_scroll with a vertical margin of one tile height. The margin leaves a neighbouring row visible, which hints that the list continues in that direction, and the scroll bar clamps the value at either end. The horizontal margin is 0 because only the vertical position matters. I do the scrolling in pick rather than in addOption, because addOption runs before the sheet is open and the rows have no final positions yet. Even right after open, layout requests may still be pending, so a zero-delay QTimer::singleShot does the scrolling from the event loop. The tile is the timer's context object, so the callback is dropped if the row is destroyed first. This needs the QTimer include.

With no checked option, no timer is started and the list opens at the top as before. If several options are checked, the first one decides the position. I leave the keyboard focus alone: the overlay still chooses it when it opens. A test should open a long picker with a late checked option, let the event loop run, and verify that the tile lies inside the scroll area's viewport. A second case with an early checked option should find the scroll position still at 0.

@@ -21,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -386,11 +387,23 @@
                                                        bool dialogWhenWide) {
     auto* sheet = new BottomSheet(context);
     sheet->setTitle(title);
-    for (const SheetOption& option : options)
-        sheet->addOption(option);
+    // The first checked row is the one brought into view when the list is taller than the body.
+    ListTile* checkedTile = nullptr;
+    for (const SheetOption& option : options) {
+        auto* tile = sheet->addOption(option);
+        if (option.checked && !checkedTile)
+            checkedTile = tile;
+    }
     // Options are added before the presentation flag; each call relayouts, so the final geometry
     // follows the flag.
     sheet->setDialogWhenWide(dialogWhenWide);
     sheet->open();
+    if (checkedTile) {
+        // Deferred to the event loop, so that pending layout requests place the rows first. The
+        // margin of one row keeps a neighbour visible, showing that the list goes on.
+        QTimer::singleShot(0, checkedTile, [sheet, checkedTile] {
+            sheet->m_scroll->ensureWidgetVisible(checkedTile, 0, checkedTile->height());
+        });
+    }
     co_return co_await sheet->result();
 }
